A restored note whose XML already holds the authorisation protocol is saved in xml_emitidos with no protocol when it is an off-line NFC-e or a security-form NF-e. A missing protocol is what the later sending looks for, so an answered note can be queued again. Such a note should be saved with the protocol from its XML. Notes still marked as pending should stay without one.

In `salvarTabXML`, `semResposta` becomes true for an off-line NFC-e, for a pending note, and for an NF-e whose `getTpEmis` gives 5. When it is true, the protocol is bound as NULL, and the comment says that the later sending looks for exactly that. The flaw is that two of these three conditions describe how the note is issued, not whether it was answered. For a note being issued now the two coincide. For a restored note they need not: it may have been issued off-line, authorised afterwards, and restored from the authorised XML. The row then claims that no answer exists, although the XML contains one.

I want the XML to settle the matter for restored notes. Testing whether `protocoloNF` is filled would be shorter, but in these modes the present code deliberately ignores that field, and I would have to establish that it cannot hold a value left from elsewhere. The `nProt` element inside `protNFe/infProt` belongs to the note itself. So I read it from `xmlAutorizadoNF`, only when the note is in one of the two contingency modes and `restaurada` is valid, and I bind that same number. That the restore step puts its text in `xmlAutorizadoNF` is probable, but still has to be checked.

Take a restored off-line NFC-e that is not pending, with the text `<nfeProc><NFe>…</NFe><protNFe><infProt><nProt>135200000000001</nProt></infProt></protNFe></nfeProc>`. Today `offline` is true, so `semResposta` is true and the protocol is NULL. With the new condition the protocol read is 135200000000001, `semResposta` is false, and that number is bound. If the restored text is only `<NFe>…</NFe>`, no protocol is found and NULL is bound, as today.

`notaPendente` keeps its full weight: a pending note gets NULL whatever its XML holds. A text that is empty, or that breaks anywhere before its end, yields no protocol, even if `nProt` was read before the break. The new reading therefore raises no error of its own, and such a note keeps its present treatment. Comparing the whole path below the root matters as well, because an `nProt` in some other group must not be taken for this note's answer. Outside the contingency modes, `protocoloNF` is bound exactly as before. `semResposta` probably also influences which XML text is stored, so I have to check that an answered restored note passes through the normal handling of authorised texts.

A test should pin down the off-line NFC-e and the mode 5 NF-e, each restored with a protocol in the XML, and expect that number in `nrProtocolo`. It should also cover the cases that stay NULL: a restored text without `protNFe`, a text truncated after `nProt`, a pending note with a protocol in its XML, and a contingency note that is not restored.

@@ -13,6 +13,26 @@
 #include "emission/saving/ComplementoDaNota.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The protocol number under the document element's protNFe/infProt/nProt. Empty when the text has
+// none or does not parse to its end: such a text proves no answer.
+QString protocoloDoXml(const QString& xml) {
+  static const QStringList alvo{QStringLiteral("protNFe"), QStringLiteral("infProt"), QStringLiteral("nProt")};
+  QXmlStreamReader r(xml);
+  QStringList caminho;  // names of the open elements, the root first
+  QString protocolo;
+  while (!r.atEnd()) {
+    const auto t = r.readNext();
+    if (t == QXmlStreamReader::StartElement) caminho.append(r.name().toString());
+    else if (t == QXmlStreamReader::EndElement) caminho.removeLast();
+    else if (t == QXmlStreamReader::Characters && caminho.mid(1) == alvo) protocolo += r.text().toString();
+  }
+  return r.hasError() ? QString() : protocolo.trimmed();
+}
+
+}  // namespace
 
 bool RegistrosNota::xmlTemGrupoInfNFe(const QString& modelo, const QString& xml) {
   if (modelo != QLatin1String("55") && modelo != QLatin1String("65") && modelo != QLatin1String("04")) return true;
@@ -59,10 +79,15 @@
   const QDate emissao = restaurada.isValid() ? restaurada : m_v.isNFC() ? m_v.dataServidor() : e.cabecalho.emissao;
   q.bind(QStringLiteral("dtemissao"), emissao).bind(QStringLiteral("chaveacesso"), e.emissao.chaveAcessoNF);
   const bool offline = m_v.isNFC() && e.emissao.nfceOffline;
-  // Kept without an answer (off-line, security form, or never confirmed): the signed note as it will be
-  // sent later, and no protocol, which is what the later sending looks for.
-  const bool semResposta = offline || e.emissao.notaPendente || (!m_v.isNFC() && getTpEmis(ctx.identificacao) == 5);
+  const bool contingencia = offline || (!m_v.isNFC() && getTpEmis(ctx.identificacao) == 5);
+  // A note issued in contingency may have been answered before it was restored; its XML then has the protocol.
+  const QString protocoloRestaurado =
+      contingencia && restaurada.isValid() ? protocoloDoXml(e.emissao.xmlAutorizadoNF) : QString();
+  // Kept without an answer (off-line or security form with no protocol restored, or never confirmed): the
+  // signed note as it will be sent later, and no protocol, which is what the later sending looks for.
+  const bool semResposta = e.emissao.notaPendente || (contingencia && protocoloRestaurado.isEmpty());
   if (semResposta) q.bind(QStringLiteral("protocolo"), db::NullOf::Text);
+  else if (contingencia) q.bind(QStringLiteral("protocolo"), protocoloRestaurado);
   else q.bind(QStringLiteral("protocolo"), e.emissao.protocoloNF);
   int sit = 0;
   // The first match wins: a denied note made from a coupon is stored as 4, not 8. With no match it
